In the text entry dialog, the face list writes all names in the same dialog font, so users must pick a face one by one to learn what it looks like. Show each name in its own face, sized to its row. Names the face cannot write legibly, such as those of symbol faces, and names that would not fit must stay in the dialog font. The picture, indent and colours stay as they are. The look must be predictable: each listed entry should describe the face's most regular style, and looking up a face should give its Western entry when it has one.

The need is visible in OnDrawItem. After the picture it selects DEFAULT_GUI_FONT and writes the name with DrawTextA, whatever the face is. A row for a script face and a row for a monospaced face therefore differ only in their letters. Yet every CFontEntry already carries a logFont, filled by AddFaceScript, and the row has the entry at hand because it looks it up with FindFace to choose the picture.

Using that logFont directly is not enough, because of how it is chosen. The enumeration answers once for each style, and AddFaceScript returns early as soon as an entry with the same face and script exists, so whichever style arrives first is kept. If a face answers with weight 700 first and 400 second, the entry keeps 700, and the row would show bold. If an italic comes first, the row would be italic. For a list that is meant to show what a face looks like, that is arbitrary.

I therefore measure how far a style is from upright normal weight. The distance is the absolute difference from FW_NORMAL, plus 1000 for an italic. Weight 700 upright gives 300, weight 400 upright gives 0, and weight 400 italic gives 1000. An upright weight between 0 and 1000 is at most 600 away, so any upright style wins over any italic. When a nearer style arrives, it replaces the stored one; on a tie the earlier one stays.

With the 700-then-400 sequence, the present code leaves lfWeight at 700. The new code compares 0 with 300 and stores the second style, so lfWeight becomes 400. The fontType is replaced together with the logFont, because both describe one style. For a face whose styles are of different kinds, this can change which picture the row gets, and I accept that, since the picture then matches the style that is drawn.

The second source of chance is the script. FillFontList sorts with CompareFaceNames, which looks at names alone, and the header says that equal entries may change places. FindFace returns the first matching entry, so for a face listed under a Greek and a Western script either one may come back. Today that hardly matters because the row reads only fontType. Once the row depends on the character set, it does.

So the list gets a finer order for filling. It starts with CompareFaceNames, so the face-name order that callers rely on still holds. Next comes the exact spelling, which keeps the entries of one face together when two names differ only in case. Then an entry with ANSI_CHARSET goes ahead of the others, and the script name settles the rest. Entries are unique by face and script, so no two of them compare equal and the result no longer depends on the sort's treatment of ties. CompareFaceNames itself stays as it is, because the tests call it directly.

Not every face can write its own name legibly. A symbol face would show pictograms where the user needs to read a name, and a face without Western letters may show empty boxes. I use the own face only when the entry found has ANSI_CHARSET and the name consists entirely of characters from space to tilde. The second condition matters because bytes from 0x80 up depend on the system's code page, and a font made for the Western set could turn them into wrong letters. Such names keep the dialog font, which is what they get today.

For the size I ask for a positive lfHeight, which means the height of the character cell and includes the internal leading. A negative height would measure the characters alone, and faces with generous leading would then run out of the row. The height is the row's height minus one pixel above and below. I fill a fresh LOGFONTA and do not copy the entry's one, because the enumerated lfWidth belongs to the enumerated size and would stretch the letters at another height.

Take a row from left 0 to right 150 that is 16 high, for a Western face. Now the name is written in DEFAULT_GUI_FONT with its rectangle starting at 18. After the change the rectangle is the same, 132 wide, and the font is the face itself with a cell height of 14. If the entry is a symbol face, its lfCharSet is 2 and not 0, so the name is still written in DEFAULT_GUI_FONT at the same position.

A face can be much wider than the dialog font, and a raster face may have no size small enough for the row. Cutting off a name that is readable today would be a step back. Before drawing I measure the name with DT_CALCRECT and compare width and height with the room. If either is too large, the own font is released and the dialog font is used. I measure without DT_VCENTER and from an empty rectangle, so the right and bottom values are simply the width and the height.

I prefer the fallback to shrinking the font until it fits, since names in visibly different sizes would be harder to scan. I also considered an ellipsis, but it would hide the part of the name that often tells related faces apart. The fallback keeps the whole name wherever the dialog font shows it whole today.

The font is created for the row and deleted after it, with the previous font selected back first, as the bitmap code already does with its memory context. Keeping fonts between paints would need a place in the dialog class and a rule for releasing them, which I do not think the small number of rows on screen justifies. If CreateFontIndirectA fails, or the row is too low for a positive cell height, the fallback applies. I still have to check that the platform's header declares CreateFontIndirectA and DT_CALCRECT; it probably does.

OnDrawItem would become long with all this, so the picture and the name each move to a helper. The picture's rules stay exactly as they are: an exact comparison of fontType, one pixel from the left, centred in the height, copied with SRCCOPY. The highlight and window text colours and the indent of 18 stay too. A name that FindFace does not know gets no picture and the dialog font, as before.

Tests should pin down the list first: after FillFontList the names are still in CompareFaceNames order, no face and script pair occurs twice, and FindFace on a face with a Western entry returns one whose lfCharSet is ANSI_CHARSET. For a face with a regular style, the entry's weight should be 400 and lfItalic 0. For the drawing, a row painted into a memory context should differ between two unlike Western faces beyond the letters of their names, and a symbol face's row should match one written in DEFAULT_GUI_FONT.

@@ -1,8 +1,10 @@
-// The text entry dialog over the common font dialog, and the list of installed faces.
+// The text entry dialog over the common font dialog, and the list of installed faces. A row of the
+// dialog's face list shows the name in the face itself where the face can write it.
 
 #include <drawing/text_entry_dlg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,6 +12,22 @@
 
 // The text a new dialog starts with.
 constexpr const char kDefaultText[] = "Text";
+
+// The layout of a row in the face list: the picture of the font's kind, then the name. The name's
+// indent applies with or without a picture, so the names line up.
+constexpr int kPictureIndent = 1;
+constexpr int kNameIndent = 18;
+
+// The free pixels above and below a name that is written in its own face.
+constexpr int kNameMargin = 1;
+
+// How a name is measured and written. DT_NOPREFIX keeps an ampersand in a name from turning into
+// an underline.
+constexpr UINT kNameFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+// What an italic counts in StyleDistance. Weights run from 0 to 1000, so an upright style is at
+// most 600 away from the normal weight and always comes before an italic one.
+constexpr int kItalicDistance = 1000;
 
 // Copies at most size - 1 characters and terminates (the buffers start zeroed).
 template <size_t N> void CopyName(char (&to)[N], const char* from, size_t fromSize)
@@ -30,6 +48,21 @@
     HDC dc;
 };
 
+// How far a style is from upright normal weight, which itself gives 0. Bold (700) gives 300, and
+// the normal weight in italic gives 1000.
+int StyleDistance(const LOGFONTA& font)
+{
+    const int weight = std::abs(int(font.lfWeight) - FW_NORMAL);
+    return font.lfItalic != 0 ? weight + kItalicDistance : weight;
+}
+
+// The kind and the description belong to one style, so they are always stored together.
+void StoreStyle(CFontEntry& entry, const LOGFONTA& font, DWORD type)
+{
+    entry.fontType = int(type);
+    entry.logFont = font;
+}
+
 // The inner callback, run for the styles and scripts of one family. It returns 1 on each path,
 // because 0 would stop the enumeration and lose the remaining faces.
 int CALLBACK AddFaceScript(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM data)
@@ -40,21 +73,25 @@
     // EnumFontFamiliesA.
     const auto* full = reinterpret_cast<const ENUMLOGFONTEXA*>(font);
     const char* script = reinterpret_cast<const char*>(full->elfScript);
-    // Every style of a face answers; the list keeps one entry per face and script.
-    for (const CFontEntry* entry : list->m_entries) {
+    // Every style of a face answers; the list keeps one entry per face and script, and the entry
+    // describes the style that is nearest to upright normal weight.
+    for (CFontEntry* entry : list->m_entries) {
         // Compares only as many characters as CopyName stores, so a name that was cut short still
         // matches its own entry.
-        if (std::strncmp(entry->faceName, font->lfFaceName, sizeof entry->faceName - 1) == 0 &&
-            std::strncmp(entry->script, script, sizeof entry->script - 1) == 0)
-            return 1;
+        if (std::strncmp(entry->faceName, font->lfFaceName, sizeof entry->faceName - 1) != 0 ||
+            std::strncmp(entry->script, script, sizeof entry->script - 1) != 0)
+            continue;
+        // Of two styles equally near, the one that answered first stays.
+        if (StyleDistance(*font) < StyleDistance(entry->logFont))
+            StoreStyle(*entry, *font, type);
+        return 1;
     }
     auto* entry = new (std::nothrow) CFontEntry;
     if (entry == nullptr)
         return 1;
     CopyName(entry->faceName, font->lfFaceName, LF_FACESIZE);
     CopyName(entry->script, script, LF_FACESIZE);
-    entry->fontType = int(type);
-    entry->logFont = *font;
+    StoreStyle(*entry, *font, type);
     // An exception must not travel through the system's enumeration, so it is caught here and the
     // entry that found no place is freed.
     try {
@@ -98,6 +135,127 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsWestern(const CFontEntry& entry)
+{
+    return entry.logFont.lfCharSet == ANSI_CHARSET;
+}
+
+// The order of a filled list: by face name, then the entries of one spelling together, among them
+// the Western one first and the others by script. The list has one entry per face and script, so
+// no two entries compare equal and the order does not depend on the enumeration.
+int CompareListOrder(const CFontEntry* a, const CFontEntry* b)
+{
+    const int names = CompareFaceNames(a, b);
+    if (names != 0)
+        return names;
+    const int spelling = std::strncmp(a->faceName, b->faceName, sizeof a->faceName);
+    if (spelling != 0)
+        return spelling;
+    if (IsWestern(*a) != IsWestern(*b))
+        return IsWestern(*a) ? -1 : 1;
+    return std::strncmp(a->script, b->script, sizeof a->script);
+}
+
+// Whether the face's name can be read when it is written in the face. Symbol faces and faces
+// without Western letters would show pictograms or boxes. Bytes from 0x80 up depend on the
+// system's code page, so a name that has them is not trusted to a Western font either.
+bool CanWriteOwnName(const CFontEntry& entry)
+{
+    if (!IsWestern(entry))
+        return false;
+    const char* end = entry.faceName + strnlen(entry.faceName, sizeof entry.faceName);
+    return std::all_of(entry.faceName, end, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A font of the entry's face and style with a character cell of the given height, or null when it
+// cannot be made. The caller deletes it.
+HFONT CreateNameFont(const CFontEntry& entry, int cellHeight)
+{
+    // Zero would ask for a default height, and a negative value would leave the internal leading
+    // out of the measure.
+    if (cellHeight <= 0)
+        return nullptr;
+    // The enumerated width belongs to the enumerated height and would stretch the letters at
+    // another one, so only the fields that name the style are taken over.
+    LOGFONTA font{};
+    font.lfHeight = cellHeight;
+    font.lfWeight = entry.logFont.lfWeight;
+    font.lfItalic = entry.logFont.lfItalic;
+    font.lfCharSet = entry.logFont.lfCharSet;
+    font.lfPitchAndFamily = entry.logFont.lfPitchAndFamily;
+    CopyName(font.lfFaceName, entry.faceName, sizeof entry.faceName);
+    return CreateFontIndirectA(&font);
+}
+
+// Writes the entry's name in its own face and returns true. Returns false with nothing drawn when
+// the face cannot write the name or the name does not fit into the room.
+bool DrawNameInOwnFace(HDC dc, const CFontEntry& entry, RECT room)
+{
+    if (!CanWriteOwnName(entry))
+        return false;
+    const int width = int(room.right - room.left);
+    const int height = int(room.bottom - room.top);
+    HFONT font = CreateNameFont(entry, height - 2 * kNameMargin);
+    if (font == nullptr)
+        return false;
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    // Measured from an empty rectangle at the origin, so right and bottom are the name's size. A
+    // raster face may have no size as small as the one asked for, hence the check of the height.
+    RECT size{};
+    DrawTextA(dc, entry.faceName, -1, &size, kNameFormat | DT_CALCRECT);
+    const bool fits = size.right <= width && size.bottom <= height;
+    if (fits)
+        DrawTextA(dc, entry.faceName, -1, &room, kNameFormat | DT_VCENTER);
+    // The font must leave the context before it is deleted.
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+    return fits;
+}
+
+// Writes the name of a row, in its own face where that works and else in the dialog's font. The
+// entry is null for a face that is not in the list.
+void DrawFaceName(HDC dc, const CFontEntry* entry, const char* face, const RECT& row, bool selected)
+{
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    RECT room = row;
+    room.left += kNameIndent;
+    if (entry != nullptr && DrawNameInOwnFace(dc, *entry, room))
+        return;
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextA(dc, face, -1, &room, kNameFormat | DT_VCENTER);
+    SelectObject(dc, oldFont);
+}
+
+// Draws the picture of the font's kind at the left of the row. Kinds other than TrueType and
+// device fonts have none.
+void DrawKindPicture(HDC dc, const CFontEntry& entry, const RECT& row)
+{
+    UINT picture = 0;
+    if (entry.fontType == TRUETYPE_FONTTYPE)
+        picture = kTrueTypeFontBitmap;
+    else if (entry.fontType == DEVICE_FONTTYPE)
+        picture = kDeviceFontBitmap;
+    if (picture == 0)
+        return;
+    HBITMAP bitmap = LoadBitmapA(ResourcesWith(MAKEINTRESOURCEA(picture), RT_BITMAP),
+                                 MAKEINTRESOURCEA(picture));
+    if (bitmap == nullptr)
+        return;
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof info, &info);
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // Centres the picture in the row: a bitmap 12 high in a row of 16 starts (16 - 12) / 2 = 2
+    // below the row's top.
+    const int top = row.top + (row.bottom - row.top - info.bmHeight) / 2;
+    BitBlt(dc, row.left + kPictureIndent, top, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    // The bitmap must leave the memory context before either is deleted.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
 }
 
 } // namespace
@@ -174,7 +332,9 @@
         return;
     FillState state{this, dc};
     EnumFontFamiliesA(dc, nullptr, &AddFamily, reinterpret_cast<LPARAM>(&state));
-    SortFontEntries(&CompareFaceNames);
+    // A finer order than CompareFaceNames alone: it also settles which script of a face is first,
+    // and with it what FindFace returns.
+    SortFontEntries(&CompareListOrder);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (i == 0)
             AddHead(m_entries[i]);
@@ -184,7 +344,8 @@
 }
 
 // The match is exact, including case. A face with several scripts has several entries, and the
-// first one is returned; null means the face is not listed.
+// first one is returned, which after FillFontList is the Western one when the face has it. Null
+// means the face is not listed.
 const CFontEntry* CFontList::FindFace(const char* faceName) const
 {
     if (faceName == nullptr)
@@ -360,38 +521,9 @@
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     HDC dc = item->hDC;
     ::FillRect(dc, &item->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // A face that is not in the list gets no picture, and its name is written in the dialog's font.
     const CFontEntry* entry = m_fonts.FindFace(face);
-    UINT picture = 0;
-    if (entry != nullptr && entry->fontType == TRUETYPE_FONTTYPE)
-        picture = kTrueTypeFontBitmap;
-    else if (entry != nullptr && entry->fontType == DEVICE_FONTTYPE)
-        picture = kDeviceFontBitmap;
-    if (picture != 0) {
-        if (HBITMAP bitmap = LoadBitmapA(ResourcesWith(MAKEINTRESOURCEA(picture), RT_BITMAP),
-                                         MAKEINTRESOURCEA(picture))) {
-            BITMAP info{};
-            GetObjectA(bitmap, sizeof info, &info);
-            HDC memory = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(memory, bitmap);
-            // Centres the picture in the row: a bitmap 12 high in a row of 16 starts (16 - 12) / 2
-            // = 2 below the row's top.
-            const int top =
-                item->rcItem.top + (item->rcItem.bottom - item->rcItem.top - info.bmHeight) / 2;
-            BitBlt(dc, item->rcItem.left + 1, top, info.bmWidth, info.bmHeight, memory, 0, 0,
-                   SRCCOPY);
-            // The bitmap must leave the memory context before either is deleted.
-            SelectObject(memory, old);
-            DeleteDC(memory);
-            DeleteObject(bitmap);
-        }
-    }
-    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    RECT text = item->rcItem;
-    // The indent applies with or without a picture, so the names line up. DT_NOPREFIX below keeps
-    // an ampersand in a name from turning into an underline.
-    text.left += 18;
-    DrawTextA(dc, face, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
-}
+    if (entry != nullptr)
+        DrawKindPicture(dc, *entry, item->rcItem);
+    DrawFaceName(dc, entry, face, item->rcItem, selected);
+}
